The benchmark works out its median and its milliseconds separately for in-process figures and for child start-up times. The report prints both kinds together, so they must not drift apart. Define each calculation once, leaving what is timed and every reported figure's meaning unchanged.

Both `medianMs` and `probe` collect samples in a `times` vector, convert `t.nsecsElapsed()` to milliseconds by dividing by 1e6, skip the sample of run 0 as a warm-up, then sort the vector and take `times[times.size() / 2]`. The conversion and the choice of the median are written out in full in both functions. If someone changes one of them, for example to average the two middle samples, the start-up figures would silently follow another rule than the rest. I want one definition of each: `elapsedMs` for the conversion and `medianOf` for the choice of the middle sample.

The obvious alternative is to have `probe` call `medianMs` and pass the child process as `run`. I decide against it because of what falls inside the timing. At present `probe` reads the clock right after `p.waitForFinished(-1)`, before it parses the child's output into `rss` and before the `QProcess` is destroyed. Inside a `run` callback both steps would be timed too, which would change what the start-up figure means. The two loops therefore stay separate, each reading its clock at the same point as now, and only the arithmetic is shared.

`medianOf` takes the vector by value because it sorts it, so the caller's samples keep their order. The copy is made after all runs are over and cannot disturb a measurement. With an even number of samples the result is the upper of the middle two, as it is today, and I say so in the comment because the index alone does not make it obvious. An empty vector is no more valid than before: both functions still need `reps` to be at least 1.

Two examples show that the results match. An elapsed time of 2,500,000 ns gives 2.5 ms under the present expression and under `elapsedMs`. With `reps` at 4, kept samples of 3, 1, 2 and 8 ms sort to 1, 2, 3, 8, and index 2 gives 3 ms both now and through `medianOf`. A test, if one were wanted, should pin down that even case and an odd one such as 9, 4, 5, which gives 5. The timings themselves vary from run to run and are no use as expected values.

@@ -55,6 +55,17 @@
     QString base = scratchBase();
 };
 
+// The time since `t` was started, in ms with its fraction.
+double elapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The median of at least one time; of an even number, the upper of the middle two.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median of `reps` timed runs after one warm-up; `prepare` runs untimed before each.
 double medianMs(int reps, const std::function<void()>& prepare, const std::function<void()>& run) {
     std::vector<double> times;
@@ -63,11 +74,10 @@
         QElapsedTimer t;
         t.start();
         run();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(t);
         if (i > 0) times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
 QStringList makeFiles(const QString& folder, int n) {
@@ -153,12 +163,11 @@
         t.start();
         p.start(QCoreApplication::applicationFilePath(), {mode, QString::number(entries)});
         p.waitForFinished(-1);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(t);
         rss = p.readAllStandardOutput().trimmed().toLong();
         if (i > 0) times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], rss};
+    return {medianOf(times), rss};
 }
 
 int runProbe(int argc, char** argv) {
